When two programs record the last-read message of users who have no record in the JAM last-read file yet, both can pick the same place at the end of the file. The second write then covers the first, and one user silently loses their reading position. If both act for the same new user, the file can end up with two records for that user. Make the first record of a user safe against other writers that run this code. Rewriting an existing record should still not wait for anyone. If another program blocks the append throughout, nothing should be written and status() should say why.

PutLastReadFor searches the last-read file for the user and, when there is no record, asks FileSizeChecked for the number of records and writes the new one at that position. Nothing connects these steps. The area's files are opened deny-none, so another program can search, ask for the size and write in between. The position in `at` is therefore only a guess by the time WriteBlockRetry runs.

Take a file with three records, where one program stores number 40 for new user 7 while another stores 55 for new user 9. Under the present code both searches find nothing, both size calls can answer 3, and both writes go to record 3, which is byte 48. Whichever write comes last stays. If that is user 9's, a later GetLastReadFor(7) finds no record and returns 0, although both calls finished with status_ at 0.

The same gap can also produce duplicates. Suppose two programs store a number for user 7, and the first appends its record after the second has searched but before the second asks for the size. The second program then gets 4 and appends another record for user 7. FindUser returns at the first match, so the second program's number is never read back, and later updates go to the first record only. The extra record stays in the file as dead weight.

The cure is to make the decision and the write one step as far as other writers are concerned. When the first search finds nothing, I take a byte-range lock on the .jlr file with LockRegionRetry, search again under it, and only then write. The second search is essential, because the first one says nothing about what happened while this program waited for the lock. If the user has turned up meanwhile, that record is rewritten in place instead of duplicated.

I considered the area's update lock on the header file, since every writer of the area already knows it. It does much more than is needed here: LockArea reads the header-info block again and the outermost UnlockArea writes it back. It also needs the header file, which a last-read call does not touch, because PutLastReadFor works on its own SharedFile. A lock on byte 0 of the .jlr keeps the cost with the file that is being changed, and it cannot delay a program that is saving a message.

I also considered locking before the first search, which would save the second one. That would make each update of an existing record wait for a writer that is appending, although the two do not conflict: a record keeps its place once written, and an update touches only its own 16 bytes. Updates are probably far more frequent than first records, so they should stay free of the lock. The price is a second pass over the file, once per new user, and the records are small.

The append position should come from the same pass that proves the user is missing. FindUser already counts whole records in `first` and `got`, so when it reaches the end it can leave their sum in *at. This makes the separate FileSizeChecked call, along with its error branch, unnecessary. In the example, the program that gets the lock first finds 3 and writes user 7 there. The other waits, searches again, finds 4, and writes user 9 at byte 64. Both numbers can then be read back.

I start the second search at record 0 rather than where the first one stopped. Resuming would be slightly cheaper, but it would trust that the file has not become shorter in the meantime, for instance because a maintenance program rewrote it. Then the old end would lie beyond the new one, and the write would leave a gap. A full pass gives a position that fits the file as it stands under the lock.

If the lock stays refused through every attempt, CheckLock answers 33, and that code goes into status_ with nothing written. I keep the DOS number and do not turn it into kJamLockFailed, because that constant is documented for the update lock and status() promises an I/O code. A read error in either search takes the same exit. Both searches and the lock call leave their result in `error`, so one check after them is enough. Where a file system offers no locking, LockRegion counts that as ok, so the append proceeds there without protection, as it does today.

I do not add an explicit unlock. A lock belongs to the open handle and goes when that is closed, and both exits after the lock already call CloseChecked. The record is written before the close, so the next writer to get the lock finds it. I move the seek and the write into a small helper that returns one Status. PutLastReadFor still turns a failure into LastFileErrorOr(kDosDiskWriteError), so write errors are reported as before.

A test can pin this down without real concurrency. A second handle holds byte 0 of the .jlr, and the hook from SetSleepForTesting appends a record for user 7 and releases the lock. PutLastReadFor for user 9 must then leave both records readable, and the same call for user 7 must leave just one record with the new number. A third case never releases the lock and expects status() 33 with an unchanged file size, while an update of an existing user succeeds under the same held lock. Programs that ignore this lock can still collide with an append, since byte-range locks only work between those who ask for them.

@@ -1,5 +1,10 @@
 // JamBase: the last-read records (.jlr), one 16-byte record per user, found
 // by the user number. The file is opened for each call and closed again.
+//
+// A record keeps its place once it is written, so reading one and rewriting one
+// take no lock. Appending the first record of a user does: byte 0 of the .jlr
+// is locked, the user is looked for once more, and the lock is held until the
+// file is closed, so that two writers do not append at the same place.
 #include <memory>
 #include <new>
 
@@ -13,8 +18,13 @@
 
 constexpr size_t kRecordsAtOnce = 100;
 
+// The range of the .jlr that a writer locks while it appends a record.
+constexpr uint32_t kAppendLockAt = 0;
+constexpr uint32_t kAppendLockLength = 1;
+
 // Finds the record of `user`: its record number in *at and the record in *out.
-// False when there is none (or on a read error, left in *error).
+// False when there is none; *at is then the number of whole records in the
+// file, the place of the next one. False also on a read error, left in *error.
 bool FindUser(SharedFile& f, uint32_t user, uint64_t* at, JamLastReadRecord* out,
               uint16_t* error) {
   uint8_t block[kRecordsAtOnce * JamLastReadRecord::kSize];
@@ -38,9 +48,20 @@
         return true;
       }
     }
-    if (got < kRecordsAtOnce) return false;
+    if (got < kRecordsAtOnce) {
+      *at = first + got;
+      return false;
+    }
     first += got;
   }
+}
+
+// Writes `record` as record number `at`.
+Status WriteRecord(SharedFile& f, uint64_t at, const JamLastReadRecord& record) {
+  uint8_t bytes[JamLastReadRecord::kSize];
+  record.Store(bytes);
+  if (Status s = SeekChecked(f, at); !s) return s;
+  return WriteBlockRetry(f, bytes, 1);
 }
 
 }  // namespace
@@ -74,29 +95,28 @@
   uint64_t at = 0;
   JamLastReadRecord record;
   uint16_t error = 0;
-  if (!FindUser(f, user, &at, &record, &error)) {
-    if (error != 0) {
-      status_ = error;
-      Check(CloseChecked(f));
-      return;
-    }
-    uint64_t records = 0;
-    if (!Check(FileSizeChecked(f, &records))) {
-      status_ = LastFileErrorOr(platform::kDosDiskReadError);
-      Check(CloseChecked(f));
-      return;
-    }
-    at = records;
+  bool found = FindUser(f, user, &at, &record, &error);
+  if (!found && error == 0) {
+    // Another writer may have appended since the search, even a record of this
+    // user: only a search under the lock tells where the new record goes.
+    error = CheckLock(LockRegionRetry(f, kAppendLockAt, kAppendLockLength));
+    if (error == 0) found = FindUser(f, user, &at, &record, &error);
+  }
+  if (error != 0) {
+    status_ = error;
+    Check(CloseChecked(f));  // gives the lock back too
+    return;
+  }
+  if (!found) {
     record.user_crc = user;
     record.user_id = user;
   }
   record.last_read = number;
   record.high_read = number;
-  uint8_t bytes[JamLastReadRecord::kSize];
-  record.Store(bytes);
-  if (!Check(SeekChecked(f, at)) || !Check(WriteBlockRetry(f, bytes, 1))) {
+  if (!Check(WriteRecord(f, at, record))) {
     status_ = LastFileErrorOr(platform::kDosDiskWriteError);
   }
+  // The close gives the lock of an append back, after the record is written.
   if (!Check(CloseChecked(f)) && status_ == 0) status_ = LastFileError();
 }
 
